When an opened project contains a clip and its linked sound more than once under the same two ids, repairTracks gives the later tracks ids of their own but leaves their links as they were. The second clip then points at the first clip's sound, and the second sound at the first clip, so the copies are no longer partners. Tracks that name each other in the document should still be linked to each other after renumbering. Where several copies could match, those that start together belong together. The first pair must stay as it is, and every link restored this way should be logged.

The first step of repairTracks makes ids unique. It walks the tracks in document order, clears a link from a track to its own id, and remembers each id it meets in `ids`. A track whose id is already there is rebuilt with `QUuid::createUuid()` and otherwise copied whole, including its linkedTrackID. That last part is the cause of the problem: the id changes, but links written in terms of the old id do not.

Take four tracks: a clip with id 1 linked to 2, a sound with id 2 linked to 1, both starting at 0 s, and then the same two again starting at 5 s. Under the present lines the third track gets a new id, say 3, and still links to 2. The fourth gets, say, 4 and still links to 1. Both links name existing ids, so the check for missing partners that follows lets them through. The result is a second clip tied to the first sound and a second sound tied to the first clip.

The model describes linkedTrackID as the partner track, a video clip and its own sound, and edits find tracks by id. An operation that follows the link of the second clip therefore probably reaches the first sound. That is worse than a severed link, because the wrong partner looks valid.

The same weakness appears when only one side shares its id. Suppose two clips both have id 1, the first linked with sound 2 and the second with sound 5, and each sound links back to 1. Today the second clip becomes 3 and rightly links to 5, but sound 5 still links to 1, which is the first clip. The document holds enough to tell the two apart, since only the second clip names sound 5.

So I want a rule based on what the document says: two tracks belong together when each one's link is the id the other was loaded with. To apply it I need the loaded id of every renumbered track, and a hash from index to the old id is enough. A track that is not in the hash still has its loaded id, and links are untouched at that point apart from self links, which are already cleared. An ordinary project leaves the hash empty and skips the new step altogether.

The simplest alternative is to remap links while renumbering, by keeping a table from old id to newest id. That fails on document order. The clip may come before its sound, in which case the sound's new id does not exist yet when the clip is handled, and a second copy would overwrite the entry of the first. Severing the links of renumbered tracks would be safe, but it throws away a partnership the document states clearly. I prefer a separate step after all ids are final.

That step groups linked tracks by the pair of their loaded id and their link. For a group keyed by (1, 2), the possible partners are exactly the group keyed by (2, 1). I take both groups out of the hash together, so each combination is handled once, and I collect all matches before writing any link, because the grouping reads the very links the writing changes.

Within two such groups, the tracks that kept their ids come first. Only the first track with an id keeps it, and the groups are in document order, so such a track can only be at the front. If both fronts kept their ids, they already link to each other correctly, and I take them out before matching. This also protects the common case of a duplicated clip with no duplicated sound: the first clip and the sound stay partners, the other side is then empty, and the extra clip keeps the link it has today.

For the remaining copies, document order alone is a weak guide. Suppose the later clips start at 5 s and 9 s, while the later sounds appear in the document as 9 s and then 5 s. Matching in document order would join the 5 s clip to the 9 s sound. A clip and its sound normally start together, so equal starts should decide first. With the new lines, 5 s goes with 5 s and 9 s with 9 s. A sound that was shifted against its clip has no equal start, so whatever remains on both sides is joined in order of start.

Comparing every copy with every other would give the same answer, but it grows with the square of the number of copies, and projects can hold tens of thousands of tracks. Sorting both sides by start and walking them together finds the equal starts in a single pass, and the unmatched ones come out already in start order. MediaTime has a total order that includes non-numeric times, so the sort is well defined whatever a caller passes. The lane comparison further down sorts indices by the same criterion, so I let both use one comparator rather than write the lambda twice.

Placement matters. The step must run after the renumbering loop, when every id is final, and before links to missing partners are severed. It only ever links tracks that are in the list, so it gives that check nothing new to remove. It also cannot create a loop round three tracks or more, because each restored link is mutual, and following it leads straight back.

One result deserves care: a track that kept its id can now have its link changed. If the first sound does not link back to clip 1, but a later sound with the same id does, clip 1 joins that later sound. I think this is right, because only the later one is a mutual partner. The comment saying that links to a shared id stay with the first therefore needs its exception stated. Links that are not answered from the other side stay where they are.

Tests should pin the four-track example, checking that the third and fourth tracks link to each other and that the first two are unchanged. They should also cover copies in reversed order with starts at 5 s and 9 s, a sound with a unique id whose clip was renumbered, and a duplicated clip without a duplicated sound, where the single sound must stay with the first clip. Since new ids are random, the checks have to compare links with the ids of the resulting tracks.

Each other repair in these lines writes a log line, so each rejoined pair gets one too, in the same form and with the final ids of both tracks. It follows the renumbering lines, so a reader can connect the new ids with the ones from the document. The signature of repairTracks stays the same, and its callers need no change.

@@ -22,6 +22,11 @@
 
 constexpr int32_t kLoadTimescale = 600000;
 constexpr double kDriftEpsilon = 0.000001;
+
+// The two ids a link connects, seen from one end: the track's own, then its partner's.
+using LinkEnds = std::pair<QUuid, QUuid>;
+// Two tracks that belong together, by index.
+using TrackPair = std::pair<qsizetype, qsizetype>;
 
 // The bookmark of a local file, or the failure's text.
 std::optional<QByteArray> bookmarkFor(const QUrl& url, QString* error) {
@@ -46,6 +51,79 @@
 
 QString lastPathComponent(const QUrl& url) {
   return url.isLocalFile() ? QFileInfo(url.toLocalFile()).fileName() : url.fileName();
+}
+
+// Orders indices into TRACKS by the start of their tracks; TRACKS must outlive the result.
+auto startsEarlier(const QList<EditorTrack>& tracks) {
+  return [&tracks](qsizetype a, qsizetype b) {
+    return tracks[a].startTimeInTimeline < tracks[b].startTimeInTimeline;
+  };
+}
+
+// Appends to PAIRS which track of ONES belongs with which of OTHERS. Both hold indices into TRACKS
+// in document order, neither is empty, and each side links to the id the other was loaded with.
+// Two tracks that kept their ids are partners already and are passed over. Of the rest, tracks
+// that start together are a pair, as a clip and its sound are; those still alone pair up in order
+// of start. A track left over is in no pair.
+void matchPartners(const QList<EditorTrack>& tracks, const QHash<qsizetype, QUuid>& sharedIDs,
+                   std::vector<qsizetype> ones, std::vector<qsizetype> others, std::vector<TrackPair>& pairs) {
+  // Only the first track with an id keeps it, so it can only be in front.
+  if (!sharedIDs.contains(ones.front()) && !sharedIDs.contains(others.front())) {
+    ones.erase(ones.begin());
+    others.erase(others.begin());
+  }
+  const auto earlier = startsEarlier(tracks);
+  std::stable_sort(ones.begin(), ones.end(), earlier);
+  std::stable_sort(others.begin(), others.end(), earlier);
+
+  std::vector<qsizetype> aloneOnes, aloneOthers;
+  auto one = ones.cbegin();
+  auto other = others.cbegin();
+  while (one != ones.cend() && other != others.cend()) {
+    if (earlier(*one, *other)) {
+      aloneOnes.push_back(*one++);
+    } else if (earlier(*other, *one)) {
+      aloneOthers.push_back(*other++);
+    } else {
+      pairs.emplace_back(*one++, *other++);
+    }
+  }
+  aloneOnes.insert(aloneOnes.end(), one, ones.cend());
+  aloneOthers.insert(aloneOthers.end(), other, others.cend());
+  const size_t count = std::min(aloneOnes.size(), aloneOthers.size());
+  for (size_t k = 0; k < count; ++k) pairs.emplace_back(aloneOnes[k], aloneOthers[k]);
+}
+
+// Links the tracks that named each other in the document to each other again, after some got new
+// ids: SHAREDIDS holds the id each of those was loaded with, by index into TRACKS.
+void rejoinPartners(QList<EditorTrack>& tracks, const QHash<qsizetype, QUuid>& sharedIDs) {
+  const QList<EditorTrack>& renumbered = tracks;
+  const auto endsOf = [&renumbered, &sharedIDs](qsizetype i) {
+    return LinkEnds(sharedIDs.value(i, renumbered[i].id()), *renumbered[i].linkedTrackID);
+  };
+  QHash<LinkEnds, std::vector<qsizetype>> byEnds;
+  for (qsizetype i = 0; i < renumbered.size(); ++i) {
+    if (renumbered[i].linkedTrackID) byEnds[endsOf(i)].push_back(i);
+  }
+
+  // Every pair is found before the first link is written, as finding them reads the links.
+  std::vector<TrackPair> pairs;
+  for (qsizetype i = 0; i < renumbered.size(); ++i) {
+    if (!renumbered[i].linkedTrackID) continue;
+    const LinkEnds ends = endsOf(i);
+    std::vector<qsizetype> ones = byEnds.take(ends);  // empty when an earlier track took them
+    std::vector<qsizetype> others = byEnds.take(LinkEnds(ends.second, ends.first));
+    if (ones.empty() || others.empty()) continue;
+    matchPartners(renumbered, sharedIDs, std::move(ones), std::move(others), pairs);
+  }
+  for (const TrackPair& pair : pairs) {
+    EditorTrack& one = tracks[pair.first];
+    EditorTrack& other = tracks[pair.second];
+    one.linkedTrackID = other.id();
+    other.linkedTrackID = one.id();
+    ConsoleLog::line(QStringLiteral("⚠️ Engine: Sanitizer rejoined track ") + uuidText(one.id()) +
+                     QStringLiteral(" with its partner ") + uuidText(other.id()));
+  }
 }
 
 }  // namespace
@@ -293,10 +371,12 @@
 void repairTracks(QList<EditorTrack>& tracks) {
   // Every track answers to an id of its own, as every edit finds tracks by id. A link of a track
   // to its own id goes; a track with the id of one before it gets a new id, and links to that id
-  // stay with the first.
+  // stay with the first, except between tracks that name each other: those stay partners.
   QSet<QUuid> ids;
   ids.reserve(tracks.size());
-  for (EditorTrack& t : tracks) {
+  QHash<qsizetype, QUuid> sharedIDs;  // the id each renumbered track was loaded with, by index
+  for (qsizetype i = 0; i < tracks.size(); ++i) {
+    EditorTrack& t = tracks[i];
     if (t.linkedTrackID == t.id()) {
       t.linkedTrackID.reset();
       ConsoleLog::line(QStringLiteral("⚠️ Engine: Sanitizer severed self link for track ") + uuidText(t.id()));
@@ -306,11 +386,13 @@
       continue;
     }
     const QUuid shared = t.id();
+    sharedIDs.insert(i, shared);
     t = EditorTrack(QUuid::createUuid(), std::as_const(t));
     ids.insert(t.id());
     ConsoleLog::line(QStringLiteral("⚠️ Engine: Sanitizer renumbered duplicate track ") + uuidText(shared) +
                      QStringLiteral(" as ") + uuidText(t.id()));
   }
+  if (!sharedIDs.isEmpty()) rejoinPartners(tracks, sharedIDs);
   for (EditorTrack& t : tracks) {
     if (t.linkedTrackID && !ids.contains(*t.linkedTrackID)) {
       t.linkedTrackID.reset();
@@ -344,9 +426,7 @@
   // order of start (stable), each one's successor on its lane found in one pass from the end.
   std::vector<qsizetype> order(size_t(tracks.size()));
   for (qsizetype i = 0; i < tracks.size(); ++i) order[size_t(i)] = i;
-  std::stable_sort(order.begin(), order.end(), [&tracks](qsizetype a, qsizetype b) {
-    return tracks[a].startTimeInTimeline < tracks[b].startTimeInTimeline;
-  });
+  std::stable_sort(order.begin(), order.end(), startsEarlier(tracks));
   std::vector<qsizetype> nextOnLane(order.size(), -1);
   QHash<int64_t, qsizetype> laterOnLane;
   for (size_t k = order.size(); k-- > 0;) {
